ValidateDiscLayout decides whether a disc layout is possible, and both the real drive and the TOC file backend are held to it, yet these tests never call it directly. A wrong limit in it could only show up through TOC text, where the parser's own checks may hide it. We want direct tests that it accepts layouts at its limits and refuses layouts just past them, covering track numbers, track count, start order and the lead-out. ParseTocText should be shown to agree with it on the same layouts. The existing TOC text cases must keep their inputs and expectations.

The tests import DiscLayout, kMaxDiscFrames, PackedMsfFromFrames and ParseTocText, but not ValidateDiscLayout. That function holds the rules for a possible disc: track numbers within 1 to 99, at least one track, strictly increasing starts, and a lead-out after the last start and no later than kMaxDiscFrames. Both backends are meant to be held to it, so it deserves tests of its own.

At present the rules are only reached through text. A row such as "first track 0" or "last before first" expects MCIERR_BAD_TOC from ParseTocText, but that code says only that something refused the line. The parser also returns it for a count that does not match the offsets and for anything but digits. If ValidateDiscLayout lost one of its limits, a parser check could probably still refuse some of these lines, and the real drive's path would be left with the weaker rule.

So I want tables of DiscLayout values that go straight into ValidateDiscLayout. One table holds layouts that sit on a limit and must give 0, and the other holds layouts just past a limit that must give MCIERR_BAD_TOC. The pairs matter more than the number of rows, because an off-by-one in a comparison shows only when both sides of the limit are tested.

I also want each of those layouts to go through ParseTocText as a TOC line. The parser promises to refuse whatever ValidateDiscLayout refuses, and a layout that passes should come back from its text unchanged. Writing the text by hand beside each layout would invite the two to drift apart, so a small helper, TocLine, derives the line from the layout. It computes the last track from the first track and the number of starts, then writes the lead-out and the starts.

TocLine must not judge the layout, because the refusal table feeds it impossible ones. With no tracks, a first track of 1 and a lead-out of 300, it writes "1 0 300". That line has its last track before its first, so the parser must refuse it too. The helper therefore needs no special case for an empty list of starts.

The long track lists are the other thing the tables share. Today the 99-track row carries a null text and an empty layout, and the loop body notices the null and builds both. The line for 100 tracks is built by a separate loop into tooMany with the same spacing. The new tables need the same lists of 99 and 100 starts, so copying the loop again would give four places that build them. EvenStarts gives the starts 1000 frames apart from frame 150, and all four places can use it.

With the two helpers, the 99-track row can state its own text and layout like the other rows in its table. EvenStarts(kMaxTracks) runs from 150 to 98150, below the lead-out of 100000, and TocLine writes it as "1 99 100000 150 1150" and so on up to 98150. That is the same string the present branch builds, and the expected layout holds the same 99 starts. The text member has to become a std::string, since the row now owns a temporary result. The loop then needs neither the branch nor its local copies.

The row for more than 99 tracks is handled the same way. EvenStarts(kMaxTracks + 1) ends at 99150 and the lead-out stays at 500000, so the line still begins "1 100 500000 150" and the track count is still its only fault. The remark about tooMany being complete before the table copies it no longer applies once the row builds its own text, so the comment on that member has to change with it.

I keep the handwritten text rows instead of deriving them from layouts as well. Rows with letters, a hex number or a negative offset describe text that no DiscLayout can stand for. The literal rows also guard against a mistake in TocLine, because they do not go through it. The generated lines add to these rows and do not replace them.

One concrete pair shows the gain. The layout with starts 150 and 151 and a lead-out of 152 leaves the last track one frame long, so ValidateDiscLayout must return 0. The layout with starts 150 and 4000 and a lead-out of 4000 leaves the last track no length, so it must return MCIERR_BAD_TOC. Under the present tests neither value reaches ValidateDiscLayout by a direct call. With the new tables both do, and TocLine turns the second into "1 2 4000 150 4000", which ParseTocText must also refuse.

The upper limits get the same treatment. A lead-out of kMaxDiscFrames passes and kMaxDiscFrames + 1 does not. For track numbers, a disc whose only track is 99 passes, and so does one with tracks 98 and 99, while three tracks from 98 would reach 100 and must be refused. A check that looked only at the first track number or only at the track count would miss that last case, since 98 and 3 are each harmless alone.

A negative first track is a case that text cannot test properly. DiscLayout stores firstTrack as an int, so a caller can hand over -1, but in a TOC line the minus sign is already refused because it is not a digit. The direct call is the only check that really tests the lower limit for that value. I still send it through the parser, where the same error code is due for a different reason.

In the table of possible discs, the parse has to be an ASSERT, as in the existing valid-file test, because comparing the parsed layout makes sense only after a success. For the refused layouts I check only the returned codes. The documented promise for MCIERR_BAD_TOC does not say what happens to the output layout, so I do not want to fix that behaviour here. SCOPED_TRACE names the row in both tests, so a failure points at the limit that moved.

@@ -3,21 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using brisko::platform::DiscLayout;
 using brisko::platform::kMaxDiscFrames;
+using brisko::platform::kMaxTracks;
 using brisko::platform::PackedMsfFromFrames;
 using brisko::platform::ParseTocText;
+using brisko::platform::ValidateDiscLayout;
 
-// Feeds TOC text to ParseTocText and checks the layout or error code it gives, then checks how
-// PackedMsfFromFrames splits a frame count. A TOC line holds the first track, last track, lead-out
+// Gives `count` track starts, 1000 frames apart, the first at frame 150.
+std::vector<DWORD> EvenStarts(int count) {
+  std::vector<DWORD> starts;
+  for (int i = 0; i < count; ++i) starts.push_back(150u + static_cast<DWORD>(i) * 1000u);
+  return starts;
+}
+
+// Writes `layout` as a TOC line, whether or not it is a possible disc.
+std::string TocLine(const DiscLayout& layout) {
+  const int lastTrack = layout.firstTrack + static_cast<int>(layout.trackStarts.size()) - 1;
+  std::string line = std::to_string(layout.firstTrack) + " " + std::to_string(lastTrack) + " " +
+                     std::to_string(layout.leadOut);
+  for (DWORD start : layout.trackStarts) line += " " + std::to_string(start);
+  return line;
+}
+
+// Feeds TOC text to ParseTocText and checks the layout or error code it gives, holds
+// ValidateDiscLayout to its limits, then checks how PackedMsfFromFrames splits a frame count.
+// A TOC line holds the first track, last track, lead-out
 // and then one start per track, in frames, while DiscLayout keeps the first track, the starts and
 // the lead-out. The cases run from tables, with SCOPED_TRACE naming the failing row.
 TEST(TocText, ValidFilesGiveTheirLayout) {
   struct TestCase {
     const char* name;
-    const char* text;
+    std::string text;
     DiscLayout expected;
   };
   const TestCase cases[] = {
@@ -26,30 +48,18 @@
        "# sample\r\n\r\n   \n\t1\t1  40800 40795 \r\n# after\n", {1, {40795}, 40800}},
       {"indented comment", "  # 9 9 9\n1 1 300 150", {1, {150}, 300}},
       {"first track not 1", "3 4 9000 150 4000", {3, {150, 4000}, 9000}},
-      {"99 tracks", nullptr, {}},
+      // The last start is 98150, so it still lies below the lead-out of 100000.
+      {"99 tracks", TocLine({1, EvenStarts(kMaxTracks), 100000}),
+       {1, EvenStarts(kMaxTracks), 100000}},
       {"one-frame track", "1 2 152 150 151", {1, {150, 151}, 152}},
       {"largest packable lead-out", "1 1 1151999 150", {1, {150}, kMaxDiscFrames}},
   };
   for (const TestCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string text;
-    DiscLayout expected = c.expected;
-    // A null text marks the 99-track row, whose line and expected layout are built together here.
-    if (c.text != nullptr) {
-      text = c.text;
-    } else {
-      text = "1 99 100000";
-      expected = {1, {}, 100000};
-      // The starts run from 150 to 98150, so the last one still lies below the lead-out of 100000.
-      for (unsigned i = 0; i < 99; ++i) {
-        text += " " + std::to_string(150 + i * 1000);
-        expected.trackStarts.push_back(150 + i * 1000);
-      }
-    }
     DiscLayout layout;
     // A failed parse ends the whole test here, so the layout is compared only after a success.
-    ASSERT_EQ(ParseTocText(text, layout), 0u);
-    EXPECT_EQ(layout, expected);
+    ASSERT_EQ(ParseTocText(c.text, layout), 0u);
+    EXPECT_EQ(layout, c.expected);
   }
 }
 
@@ -66,14 +76,9 @@
 }
 
 TEST(TocText, MalformedFilesAreBadTocs) {
-  // The 100 starts rise from 150 to 99150, below the lead-out of 500000, so the track count is the
-  // only thing wrong with this line.
-  std::string tooMany = "1 100 500000";
-  for (int i = 0; i < 100; ++i) tooMany += " " + std::to_string(150 + i * 1000);
   const struct TestCase {
     const char* name;
-    // Owns its text because one row is built at run time; tooMany must be complete before the
-    // table copies it.
+    // Owns its text because one row is built at run time.
     std::string text;
   } cases[] = {
       {"letters", "1 3 62036 150 19157 4O795"},
@@ -89,7 +94,9 @@
       {"no offsets", "1 1 62036"},
       {"first track 0", "0 1 62036 150 19157"},
       {"last before first", "2 1 62036 150"},
-      {"more than 99 tracks", tooMany},
+      // The 100 starts rise from 150 to 99150, below the lead-out of 500000, so the track count is
+      // the only thing wrong with this line.
+      {"more than 99 tracks", TocLine({1, EvenStarts(kMaxTracks + 1), 500000})},
       {"track number past 99", "98 100 9000 150 300 450"},
       {"lead-out past 255 minutes", "1 1 1152000 150"},
       {"number too long to be one", "1 1 99999999999999999999 150"},
@@ -101,6 +108,52 @@
     SCOPED_TRACE(c.name);
     DiscLayout layout;
     EXPECT_EQ(ParseTocText(c.text, layout), MCIERR_BAD_TOC);
+  }
+}
+
+TEST(LayoutCheck, PossibleDiscsPass) {
+  const struct TestCase {
+    const char* name;
+    DiscLayout layout;
+  } cases[] = {
+      {"lead-out one frame after the last start", {1, {150, 151}, 152}},
+      {"99 tracks", {1, EvenStarts(kMaxTracks), 100000}},
+      {"only track is 99", {kMaxTracks, {150}, 300}},
+      {"last track is 99", {98, {150, 4000}, 9000}},
+      {"largest packable lead-out", {1, {150}, kMaxDiscFrames}},
+  };
+  for (const TestCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ValidateDiscLayout(c.layout), 0u);
+    // The same disc written as a TOC line must come back unchanged.
+    DiscLayout parsed;
+    ASSERT_EQ(ParseTocText(TocLine(c.layout), parsed), 0u);
+    EXPECT_EQ(parsed, c.layout);
+  }
+}
+
+TEST(LayoutCheck, ImpossibleDiscsAreBadTocs) {
+  const struct TestCase {
+    const char* name;
+    DiscLayout layout;
+  } cases[] = {
+      {"no tracks", {1, {}, 300}},
+      {"first track 0", {0, {150}, 300}},
+      {"first track negative", {-1, {150, 4000}, 9000}},
+      {"only track is 100", {kMaxTracks + 1, {150}, 300}},
+      {"last track is 100", {98, {150, 300, 450}, 9000}},
+      {"100 tracks", {1, EvenStarts(kMaxTracks + 1), 500000}},
+      {"start repeated", {1, {150, 150}, 300}},
+      {"starts not increasing", {1, {150, 4000, 300}, 9000}},
+      {"lead-out at the last start", {1, {150, 4000}, 4000}},
+      {"lead-out before the last start", {1, {150, 4000}, 300}},
+      {"lead-out one frame too late", {1, {150}, kMaxDiscFrames + 1}},
+  };
+  for (const TestCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ValidateDiscLayout(c.layout), MCIERR_BAD_TOC);
+    DiscLayout parsed;
+    EXPECT_EQ(ParseTocText(TocLine(c.layout), parsed), MCIERR_BAD_TOC);
   }
 }
 
